When several threads wait on the same window, a posted message goes to whichever of them gets to the queue first. A thread that calls corvmo_WaitMessage just after a post can take the message that should have ended another thread's wait, and the passed-over thread may then run out its timeout although messages were posted meanwhile. Threads should receive messages in the order in which they began to wait, and a later call, including one with timeout 0, should not overtake them. Posting must still not allocate, and destroying a window must still make its waiting threads return 0.

The weakness is in how `post` and `take` meet. `post` puts the message into the ring, increments `m_count` and signals the one condition that all waiters share. The signal promises nothing to the thread it wakes. That thread still has to get the mutex back and then look at `m_count` again, like any other caller.

Between the signal and the moment the woken thread holds the mutex, another thread can enter `take`. It finds `m_count` at 1, skips the loop and leaves with the message. The woken thread then sees `m_count` at 0 and goes back to waiting. Nothing records that it was there first, so this can repeat until its deadline passes. Even without a newcomer, a condition signal does not say which of several waiters wakes, so the order among them is left to the scheduler.

Here is an example with values. Thread A calls `take` with a timeout of 1000 on an empty queue, and a message is posted 200 ms later. Before A has the mutex again, thread B calls `take` with a timeout of 0. Today B gets true and the message, and A finds the queue empty with `inTime` still true. If nothing else is posted, A returns false after its full 1000 ms. With the new code the post hands the message to A and leaves `m_count` at 0. B therefore gets false at once, and A returns true about 200 ms after it began.

I fix this by handing messages over directly. Each waiting thread gets a `Waiter` of its own, linked into a list in order of arrival, and `post` gives the message to the first entry instead of the ring. If A and then B wait and two messages are posted, A gets the first message and B the second, whichever of them the scheduler runs first. The outcome is settled while `post` holds the mutex, so a third caller cannot change it.

An obvious alternative is to keep the shared condition and add ticket numbers, so that a thread takes a message only when its number is up. With one condition, however, a signal may wake the wrong thread, so every post would have to wake all waiters and let most of them go back to sleep. Timeouts would also leave holes in the sequence that someone has to skip. One condition per waiter wakes exactly the thread that has something to do.

The `Waiter` lives on the waiting thread's stack, and the list runs through its own pointers. The comment on `m_ring` says that posting never allocates, and I want that to stay true, since posts probably come from the timer thread. A `std::list` would allocate a node for each wait and free it inside `post`. The list is doubly linked because a thread that times out may have to leave from the middle, and `unlink` does that without a search.

A condition on a stack raises a lifetime question. `post` must signal it while it still holds the mutex. The waiter can leave its wait only after it has got that mutex back, so its stack frame cannot disappear during the signal. If the signal came after the unlock, the waiter could wake without reason, see `served`, return and destroy the condition that is about to be signalled. I note this in a comment, because moving a signal out of a lock is a tempting optimisation.

The design rests on one invariant: messages are in the ring only while no thread is in the list. A thread joins the list only when `m_count` is 0, and `post` writes to the ring only when the list is empty. For this reason `take` may pop from the ring without checking for waiters, because there are none to pass over. The check for a full queue in `post` can also stay as it is, since with a waiter present `m_count` is 0 and cannot equal `kQueueLength`.

The deadline can coincide with a post. `waitUntil` may answer false although the message was handed over just before the thread got the mutex back. `waitInLine` therefore decides by `served` and not by `inTime`, so the message is returned and not lost. If `served` is false, the thread is still linked and has to unlink itself before its frame ends. If it is true, `post` has already unlinked it, and doing it again would damage the list.

For destruction, `destroy` sets `m_destroyed` and signals every waiter still in the list. None of them can unlink itself during that loop, because each needs the mutex first. One case remains: a message is handed to a waiter, and the window is destroyed before that thread runs again. Today the message would still be in the ring and `take` would return false. I keep that result by checking `m_destroyed` after the wait. The `Waiter` holds its own copy of the message, so the caller's `corvmo_message` is not written when the answer is false.

Two effects can be noticed from outside. A poll with timeout 0 no longer gets a message that a waiting thread is due to receive, which is the purpose of the change. A message that has been handed over but not yet picked up also no longer occupies a place in the ring. For a window read by one thread at a time, which is probably how the hosts use theirs, the results do not change: the karaoke renderer, for instance, drains its window with timeout 0, and that path still takes the oldest queued message.

A test should start thread A waiting, then thread B, post two messages with different numbers and check that A has the first and B the second. Starting them in a known order needs some care, since nothing reports that a thread is already waiting, so a short pause between the starts is probably needed. Another case should let the first of two waiters time out and then check that the next post reaches the second, which exercises `unlink`. A third should destroy a window with several waiters and expect 0 from each.

@@ -16,8 +16,19 @@
 // A timeout of this value waits without a limit.
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
 
-// A fixed ring of messages guarded by one mutex, with a condition that wakes waiters on a post or
-// on destruction.
+// One thread's wait for a message. It lives on that thread's stack and is linked into the window's
+// line of waiters, so that neither waiting nor posting allocates. The window's mutex guards it.
+struct Waiter {
+    Condition wake;
+    corvmo_message message{};
+    // Set by post once message is filled in and the waiter is out of the line.
+    bool served = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// A fixed ring of messages and a line of waiting threads, guarded by one mutex. A post goes to the
+// thread that has waited longest, and into the ring only when no thread waits.
 class Window {
 public:
     bool post(const corvmo_message& message) {
@@ -27,11 +38,20 @@
         if (m_destroyed || m_count == kQueueLength) {
             return false;
         }
+        if (m_firstWaiter != nullptr) {
+            Waiter& waiter = *m_firstWaiter;
+            unlink(waiter);
+            waiter.message = message;
+            waiter.served = true;
+            // Signalled under the mutex: once it is released, the waiter may return and take its
+            // condition with it.
+            waiter.wake.notifyOne();
+            return true;
+        }
         // Writes after the last queued message, wrapping around. For example, first 9998 and count
         // 3 write at index 1.
         m_ring[(m_first + m_count) % kQueueLength] = message;
         ++m_count;
-        m_changed.notifyOne();
         return true;
     }
 
@@ -40,19 +60,15 @@
         // wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
         const std::lock_guard guard(m_mutex);
-        // A timeout of 0 skips waiting entirely and only takes what is already queued.
-        bool inTime = timeout != 0;
-        while (m_count == 0 && !m_destroyed && inTime) {
-            if (timeout == kNoLimit) {
-                m_changed.wait(m_mutex);
-            } else {
-                inTime = m_changed.waitUntil(m_mutex, deadline);
-            }
-        }
         // A destroyed window gives nothing, even if messages are still queued.
-        if (m_count == 0 || m_destroyed) {
+        if (m_destroyed) {
             return false;
         }
+        // A timeout of 0 skips waiting entirely and only takes what is already queued.
+        if (m_count == 0) {
+            return timeout != 0 && waitInLine(message, timeout, deadline);
+        }
+        // Messages are queued only while no thread waits, so this passes nobody over.
         message = m_ring[m_first];
         m_first = (m_first + 1) % kQueueLength;
         --m_count;
@@ -62,18 +78,55 @@
     void destroy() {
         const std::lock_guard guard(m_mutex);
         m_destroyed = true;
-        // Wakes every thread waiting in take so each returns false.
-        m_changed.notifyAll();
+        // Wakes every thread waiting in take so each returns false. They leave the line themselves,
+        // after this has released the mutex.
+        for (Waiter* waiter = m_firstWaiter; waiter != nullptr; waiter = waiter->next) {
+            waiter->wake.notifyOne();
+        }
     }
 
 private:
+    // Waits behind the threads that already do. The caller holds the mutex.
+    bool waitInLine(corvmo_message& message, std::uint32_t timeout, Condition::Deadline deadline) {
+        Waiter self;
+        self.previous = m_lastWaiter;
+        (m_lastWaiter != nullptr ? m_lastWaiter->next : m_firstWaiter) = &self;
+        m_lastWaiter = &self;
+        bool inTime = true;
+        while (!self.served && !m_destroyed && inTime) {
+            if (timeout == kNoLimit) {
+                self.wake.wait(m_mutex);
+            } else {
+                inTime = self.wake.waitUntil(m_mutex, deadline);
+            }
+        }
+        // A message handed over right at the deadline still counts.
+        if (!self.served) {
+            unlink(self);
+            return false;
+        }
+        if (m_destroyed) {
+            return false;
+        }
+        message = self.message;
+        return true;
+    }
+
+    // Takes a waiter out of the line, wherever it stands. The caller holds the mutex.
+    void unlink(Waiter& waiter) {
+        (waiter.previous != nullptr ? waiter.previous->next : m_firstWaiter) = waiter.next;
+        (waiter.next != nullptr ? waiter.next->previous : m_lastWaiter) = waiter.previous;
+    }
+
     PriorityMutex m_mutex;
-    Condition m_changed;
     // Allocated at full length once, so posting never allocates.
     std::vector<corvmo_message> m_ring = std::vector<corvmo_message>(kQueueLength);
     std::size_t m_first = 0;
     std::size_t m_count = 0;
     bool m_destroyed = false;
+    // The line of waiting threads, longest wait first.
+    Waiter* m_firstWaiter = nullptr;
+    Waiter* m_lastWaiter = nullptr;
 };
 
 HandleTable<Window, HWND>& windows() {
